When Ok refuses a program, the editor shows the reason in a box and then leaves the cursor wherever it was. The form has many similar PID fields, so the operator must hunt for the one the message means.

After a refusal about the service ID, the PMT, the PCR, or a missing audio or data PID, the cursor should be in the field to fill in or correct, with its text selected for retyping. Messages, icons and checks stay as they are. Moving the cursor this way counts as leaving the previous field normally. Refusals about a limit leave the cursor alone.

When DecideCommit yields a CommitRefusal, bt_OkClick passes its message to ShowFormMessage with a stop or exclamation icon and returns. Nothing is written, which is right, but nothing helps the operator get back to the field at fault either. Clicking a PictureButton does not take the focus, so once the box closes the cursor is still in whichever edit was used last.

That matters because the form holds an In and an Out field for each stream group, four of them audio and two of them data, besides the PMT, PCR and service ID fields. A text such as kFillOneAudioPair says what kind of value is missing but not which edit lacks it. The form has enough information to work that out: it owns the fields, and the refusal identifies the failed check.

CommitRefusal carries only a message and an icon. Having DecideCommit return a field identifier would be the more explicit design, but it would widen a type shared with the commit rules, which are plain functions over texts and know no widgets. I prefer to map the message to a field on the form's side. The messages are named constants, so I can compare against those instead of repeating their wording. The comparison is on string_view contents, so it does not depend on where the text is stored. The controls are public members of Tfrm_CfgProg, so a function local to this source file can do the mapping without a new member.

The simple cases are direct. kServiceIdRange and kServiceIdInList both lead to txt_ServiceID, and kPmtIncorrect leads to txt_PidPmt. kFillPmtAndPcr covers three fields, so I take the first blank one in the order PMT, PCR In, PCR Out. BlankAfterTrim already defines blank for this form, and I reuse it. If none of the three is blank, perhaps because a text holds no usable number, the PMT field is a reasonable place to start.

The stream refusals need a little more. If a stream has only one half filled in, the operator most likely meant to use it, so the blank half is the best target. I look for the first such stream among the audio groups, and for kFillOneStream also among the data groups, since only that message mentions data. When no stream is half filled, the target is the In field of the first audio stream. That suits a form with no audio at all, and it is a safe fallback when both halves hold text that the rules do not accept.

Take a service ID of 70000 while the cursor is in the video Out field. Today the box says "Service ID must be between 0 and 65535." and the cursor stays in video Out, so typing changes the wrong value. With the change the same box appears, and then txt_ServiceID has the focus with 70000 selected, ready to be overwritten.

Now take a refusal with kFillOneAudioPair where the first audio stream is blank, the second has 101 in In and nothing in Out, and the others are blank. Today the operator has to compare the pairs by eye. In the new code both halves of the first stream are blank, so it is passed over; the second stream's halves differ, and its Out field gets the cursor. If 101 were missing too, the cursor would go to the first stream's In field instead.

Focus has one side effect to respect. ui::Edit raises OnExit when the focus moves to another control of the window, so moving the cursor from a PID field can run that field's exit check and show its range warning after the refusal box. That is what happens when the operator tabs away, and suppressing it would hide a warning about a value that is still in the form. If the field at fault already has the focus, setFocus moves nothing and no exit is raised. I call selectAll explicitly so that the text is selected in that case too.

Limit refusals such as kLimitedPrograms have no single field to correct, so the mapping returns nullptr and the cursor stays put. The same applies to any message the mapping does not know, so a check added later to the commit rules keeps today's behaviour until someone gives it a field. The focus moves only after ShowFormMessage returns, so the box keeps its text, its icon and its place in the sequence.

A test should check focusWidget and selectedText after a refusal for an out-of-range service ID, for a blank PCR Out with PMT and PCR In filled, and for the half-filled second audio stream. A kFillOneStream refusal with only a data In filled should end in that stream's Out field. A limit refusal should leave the focus unchanged. It is also worth confirming that the record is untouched in each case, since the refusal branch still returns before WriteProgram.

@@ -1,6 +1,9 @@
 // The program editor's commands on the record: commit (Ok), Delete and Clear.
 #include <QGroupBox>
 #include <QCheckBox>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "config/Cp1252.h"
 #include "config/Pacing.h"
@@ -24,6 +27,42 @@
 
 // True when the field is empty or holds only what TrimBlanks removes.
 bool BlankAfterTrim(const ui::Edit* field) { return TrimBlanks(field->text().toStdString()).empty(); }
+
+// The blank half of the first stream with only its In or only its Out filled in; nullptr when each
+// stream has both or neither.
+ui::Edit* MissingHalf(std::span<const StreamPidFields> streams) {
+  for (const StreamPidFields& fields : streams) {
+    const bool inBlank = BlankAfterTrim(fields.in);
+    if (inBlank != BlankAfterTrim(fields.out)) return inBlank ? fields.in : fields.out;
+  }
+  return nullptr;
+}
+
+// The field the operator has to fill in or correct after a refusal with this message; nullptr when
+// the message is about no single field, as the limits are.
+ui::Edit* FieldToCorrect(const Tfrm_CfgProg& form, std::string_view message) {
+  if (message == kServiceIdRange || message == kServiceIdInList) return form.txt_ServiceID;
+  if (message == kPmtIncorrect) return form.txt_PidPmt;
+  if (message == kFillPmtAndPcr) {
+    for (ui::Edit* field : {form.txt_PidPmt, form.pcr.in, form.pcr.out})
+      if (BlankAfterTrim(field)) return field;
+    return form.txt_PidPmt;
+  }
+  if (message == kFillOneStream || message == kFillOneAudio || message == kFillOneAudioPair) {
+    // A half-filled stream is the one the operator meant to use; only kFillOneStream accepts data.
+    ui::Edit* missing = MissingHalf(form.audio);
+    if (missing == nullptr && message == kFillOneStream) missing = MissingHalf(form.data);
+    return missing != nullptr ? missing : form.audio.front().in;
+  }
+  return nullptr;
+}
+
+// Puts the cursor in the field with its text selected, so typing replaces it. The field left raises
+// its OnExit, as when the operator tabs away from it.
+void PutCursorIn(ui::Edit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -56,12 +95,14 @@
 }
 
 // DecideCommit returns a refusal, a program to write, or neither when the replacement question is
-// answered no. A refusal shows a stop or exclamation box and returns before anything is written.
+// answered no. A refusal shows a stop or exclamation box, puts the cursor in the field to correct
+// when there is one, and returns before anything is written.
 void Tfrm_CfgProg::bt_OkClick() {
   const CommitDecision decision = DecideCommit(cfg_, TableState(), EntryTexts(), EntryChoices(), Radix(),
                                                [] { return AskYes(kReplaceProgramQuestion); });
   if (const auto* refusal = std::get_if<CommitRefusal>(&decision)) {
     ShowFormMessage(refusal->message, refusal->icon == CommitIcon::Stop ? ui::kMbStop : ui::kMbExclamation);
+    if (ui::Edit* field = FieldToCorrect(*this, refusal->message)) PutCursorIn(field);
     return;
   }
   const auto* program = std::get_if<ProgramToWrite>(&decision);
